The compare program tests replace both the compare program and the desktop's opener with recording scripts, but both leave the same kind of record: the arguments alone. If a pair went to the opener, or a file of one side to the compare program, the record would not say so. The checks should tell which of the two ran. They should also cover a pair and files of one side opened one after another, in the list and in the tree of folders, and files of one side opened while the compare program's setting names a missing program or has an open quote.

`SetUp` writes the same shell script under two names, `recorder` and `CMainFrame::kDefaultOpener`. Each script prints `"$@"` one argument a line and moves the result to `args` in the root of `bin_`. Nothing in that file depends on which script wrote it, so the record answers what was passed but not who received it.

That matters because the choice of program is half of what these tests are about. A pair belongs to the compare program of the settings and a file of one side belongs to the desktop's opener. The expectations mention only paths and fixed arguments, so a start of the wrong program with the right arguments satisfies them.

Take the row `only1.txt` with the setting `recorder %1 %2`, and say directory 1 is `/tmp/a`. Today the expected record is the single line `/tmp/a/only1.txt`. If the window started `recorder` with just that path, the file would hold exactly the same line and the check would pass. With the name in the record, the expected text is `xdg-open`, then `/tmp/a/only1.txt`, while the wrong start gives `recorder` as its first line and fails.

The smallest way to get there is to have the script print its own name before its arguments. The loop in `SetUp` already has `name` at hand, so I write it into the script as a literal word in front of `"$@"`. Both names are plain words with a hyphen at most, so they need no quoting in the shell. I prefer this to `$0`, which would bring the directory of the script into every expectation.

Another option is one record file for each program, such as one for the compare program and one for the opener. Then each check that nothing started would have to look at two files, and each positive check would have to assert that the other file is absent. One file with the name first keeps the empty string as the answer for no start at all. The check in the far file test that expects `""` after 300 milliseconds therefore keeps its form.

`RecordedArguments` keeps its name, because an argument vector with the program first is a familiar shape. Its comment has to change, since it now returns more than the arguments. I also want the expectations to read as a program and a list of arguments, not as strings glued together with line feeds. A small static helper, `Started`, builds the text that `RecordedArguments` gives for such a start.

There is a second awkwardness in the reader: it leaves `args` in place. A test that activates two rows in turn would read the first record again on the second call, because the file already exists and the polling loop returns at once. The far file test works around this with an `unlink` of `args` between its two activations. I let `RecordedArguments` remove the file once it has read it, so a later call can only see a later start, and that manual `unlink` becomes unnecessary.

Removing the file after reading is safe with the way the script writes. It fills `args.tmp` and then renames it with `mv`, so the reader finds either no `args` or a complete one. The tests read the record of one activation before they make the next, so no record is removed that somebody still waits for. The wait itself stays as it is: 20 milliseconds between polls until the given time is over.

With that in place, one list can be exercised with several rows. I add a test that compares two trees with one pair and one file on each side, then activates `only1.txt`, `pair.txt`, `only2.txt` and `pair.txt` again. For the pair the expected record is `recorder` followed by the paths in directory 1 and directory 2. For the others it is the opener followed by a single path. Coming back to the pair at the end shows that a start of the opener in between does not affect the next choice.

The tree of folders gets the same treatment. `OpenRecord` is declared to do the same for a record of the tree as for one of the list, yet the tree test here activates only a folder and a file of one side. I add a test with `only1.txt`, `only2.txt` and `pair.txt` in `sub`. `FolderTree` keeps the files of one folder in the order of their names, so `FileItem` positions 0, 1 and 2 are those three files in that order.

The parameterised cases gain two rows. The present list pairs the one-sided rows only with a usable setting, `recorder %1 %2`, and tries the unusable settings only on `pair.txt`. The new cases activate `only1.txt` with `nicht-da %1 %2` and `only2.txt` with the open-quote setting. Both expect no message and a start of the opener, because a file of one side goes to the desktop's default application and has no use for the compare program.

That makes the comment in the parameterised test too broad: it says a missing compare program starts nothing, which holds for a pair but not for the new one-sided cases. I reword it so that it names the pair. The computation of `opened` also becomes simpler, since the two directory branches differ only in which `TempTree` supplies the root.

The remaining expectations change only by the program in front. The awkward name with a blank, quotes and a semicolon still has to arrive as one line in the pair test and in the one-sided test. In the far file test `first` becomes `recorder` plus the local path, and the fetched path is still whatever follows that prefix up to the last line feed, because the code takes it by the length of `first`.

The main thing the tests should pin down is the link between the kind of row and the program, in the list and in the tree, independent of the order of activation. The messages and the program under test stay as they are. I rely on the declared behaviour of the window for the new one-sided and tree cases, and the cases that already exist exercise the same paths with neighbouring inputs, so I expect them to hold with the program as it stands.

@@ -36,11 +36,13 @@
         WindowTest::SetUp();
         const char* path = std::getenv("PATH");
         keptPath_ = path != nullptr ? path : "";
-        // The recorder: writes its arguments, one a line, into "args" beside itself. It stands in
-        // for the desktop's opener too.
+        // The recorder: writes its name and then its arguments, one a line, into "args" beside
+        // itself. It stands in for the desktop's opener too, under the opener's name, so that the
+        // record tells which of the two was started.
         for (const char* name : {"recorder", CMainFrame::kDefaultOpener}) {
             const std::string script = bin_.Root() + "/" + name;
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << bin_.Root()
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" > \""
+                                  << bin_.Root()
                                   << "/args.tmp\"\nmv \"" << bin_.Root() << "/args.tmp\" \""
                                   << bin_.Root() << "/args\"\n";
             ::chmod(script.c_str(), 0755);
@@ -68,15 +70,18 @@
         ADD_FAILURE() << "no row " << name;
     }
 
-    // The arguments the recorder was started with, one a line; empty when it did not run
-    // within the time given.
+    // The argument vector of the program that was started, the compare program or the opener:
+    // its name first, one a line; empty when neither ran within the time given. The record is
+    // removed once it is read, so that the next call tells of a later start only.
     std::string RecordedArguments(std::chrono::milliseconds wait) {
+        const std::string record = bin_.Root() + "/args";
         const auto end = std::chrono::steady_clock::now() + wait;
         do {
-            std::ifstream in(bin_.Root() + "/args");
+            std::ifstream in(record);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
+                ::unlink(record.c_str());
                 return text.str();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,6 +89,14 @@
         return {};
     }
 
+    // What RecordedArguments gives after a start of `program` with `arguments`.
+    static std::string Started(const std::string& program,
+                               const std::vector<std::string>& arguments) {
+        std::string lines = program + "\n";
+        for (const std::string& argument : arguments) lines += argument + "\n";
+        return lines;
+    }
+
     TempTree bin_;
     std::string keptPath_;
 };
@@ -97,9 +110,9 @@
     RunCompare(one.Root(), two.Root());
     dialogs.shown.clear();
     Activate(kAwkwardName);
-    EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)), "--label\nA B\n" + one.Root() + "/" +
-                                                               kAwkwardName + "\n" + two.Root() +
-                                                               "/" + kAwkwardName + "\n");
+    EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)),
+              Started("recorder", {"--label", "A B", one.Root() + "/" + kAwkwardName,
+                                   two.Root() + "/" + kAwkwardName}));
     EXPECT_TRUE(dialogs.shown.empty());
     // No shell took part: the name's command did not run.
     EXPECT_NE(::access((bin_.Root() + "/pwned").c_str(), F_OK), 0);
@@ -174,12 +187,44 @@
     for (const auto& shown : dialogs.shown) messages.push_back(shown.message);
     EXPECT_EQ(messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    // A row of one side opens its file with the desktop's opener; a missing compare program
-    // starts nothing.
-    const std::string opened = c.openedFrom == 0   ? std::string()
-                               : c.openedFrom == 1 ? one.Root() + "/" + c.row + "\n"
-                                                   : two.Root() + "/" + c.row + "\n";
+    // A row of one side opens its file with the desktop's opener, whatever the setting of the
+    // compare program; a pair whose compare program is missing starts nothing.
+    const std::string opened =
+        c.openedFrom == 0 ? std::string()
+                          : Started(CMainFrame::kDefaultOpener,
+                                    {(c.openedFrom == 1 ? one : two).Root() + "/" + c.row});
     EXPECT_EQ(RecordedArguments(std::chrono::milliseconds(opened.empty() ? 300 : 20000)), opened);
+}
+
+// Rows of one list activated in turn: the pair starts the compare program and a file of one
+// side the opener, whichever of the two was started before.
+TEST_F(CompareProgramTest, EachRowOfOneListStartsTheProgramOfItsKind) {
+    TempTree one, two;
+    one.File("pair.txt", "aaa", 1000);
+    two.File("pair.txt", "bbbb", 2000);
+    one.File("only1.txt", "x", 1000);
+    two.File("only2.txt", "y", 1000);
+    WriteProfile("[Parameter]\nBeep=0\nVergleichsprogramm=recorder %1 %2\n");
+    ASSERT_TRUE(Start());
+    RunCompare(one.Root(), two.Root());
+    dialogs.shown.clear();
+    const std::string pairStarted =
+        Started("recorder", {one.Root() + "/pair.txt", two.Root() + "/pair.txt"});
+    const struct {
+        const char* row;
+        std::string started;
+    } steps[] = {
+        {"only1.txt", Started(CMainFrame::kDefaultOpener, {one.Root() + "/only1.txt"})},
+        {"pair.txt", pairStarted},
+        {"only2.txt", Started(CMainFrame::kDefaultOpener, {two.Root() + "/only2.txt"})},
+        {"pair.txt", pairStarted},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        Activate(step.row);
+        EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)), step.started);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CompareProgramTest, AFileOfOneSideOpensWithoutAShellAndAMissingOpenerIsNamed) {
@@ -190,7 +235,8 @@
     RunCompare(one.Root(), two.Root());
     dialogs.shown.clear();
     Activate(kAwkwardName);
-    EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)), one.Root() + "/" + kAwkwardName + "\n");
+    EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)),
+              Started(CMainFrame::kDefaultOpener, {one.Root() + "/" + kAwkwardName}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_NE(::access((bin_.Root() + "/pwned").c_str(), F_OK), 0);
     // Without an opener on the PATH the message names it and the file.
@@ -221,7 +267,7 @@
     dialogs.shown.clear();
     Activate(kAwkwardName);
     const std::string arguments = RecordedArguments(std::chrono::seconds(20));
-    const std::string first = one.Root() + "/" + kAwkwardName + "\n";
+    const std::string first = Started("recorder", {one.Root() + "/" + kAwkwardName});
     ASSERT_EQ(arguments.substr(0, first.size()), first);
     const std::string fetched = arguments.substr(first.size(), arguments.size() - first.size() - 1);
     EXPECT_EQ(fetched.substr(fetched.rfind('/') + 1), kAwkwardName);
@@ -233,7 +279,6 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    ::unlink((bin_.Root() + "/args").c_str());
     ::unlink((two.Root() + "/" + kAwkwardName).c_str());
     Activate(kAwkwardName);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -271,7 +316,41 @@
     EXPECT_FALSE(tree->IsExpanded(folder));
     EXPECT_EQ(RecordedArguments(std::chrono::milliseconds(300)), "");
     activate(FolderTreeModel::FileItem(0));
-    EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)), one.Root() + "/sub/only1.txt\n");
+    EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)),
+              Started(CMainFrame::kDefaultOpener, {one.Root() + "/sub/only1.txt"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// In the tree too a pair's row starts the compare program and a row of one side the opener.
+TEST_F(CompareProgramTest, EachFileRowOfTheTreeStartsTheProgramOfItsKind) {
+    TempTree one, two;
+    one.File("sub/pair.txt", "aaa", 1000);
+    two.File("sub/pair.txt", "bbbb", 2000);
+    one.File("sub/only1.txt", "x", 1000);
+    two.File("sub/only2.txt", "y", 1000);
+    WriteProfile("[Parameter]\nBeep=0\nOrdnerbaum=1\nVergleichsprogramm=recorder %1 %2\n");
+    ASSERT_TRUE(Start());
+    RunCompare(one.Root(), two.Root());
+    dialogs.shown.clear();
+    wxDataViewCtrl* tree = View().GetTreeCtrl();
+    ASSERT_NE(tree, nullptr);
+    // The files of a folder have their positions in the order of their names.
+    const struct {
+        uint32_t position;
+        std::string started;
+    } steps[] = {
+        {0, Started(CMainFrame::kDefaultOpener, {one.Root() + "/sub/only1.txt"})},
+        {1, Started(CMainFrame::kDefaultOpener, {two.Root() + "/sub/only2.txt"})},
+        {2, Started("recorder", {one.Root() + "/sub/pair.txt", two.Root() + "/sub/pair.txt"})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.started);
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, tree,
+                              FolderTreeModel::FileItem(step.position));
+        event.SetEventObject(tree);
+        tree->ProcessWindowEvent(event);
+        EXPECT_EQ(RecordedArguments(std::chrono::seconds(20)), step.started);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -279,6 +358,8 @@
     Rows, CompareProgramCaseTest,
     ::testing::Values(ActivateCase{"OnlyInDir1", "recorder %1 %2", "only1.txt", "", 1},
                       ActivateCase{"OnlyInDir2", "recorder %1 %2", "only2.txt", "", 2},
+                      ActivateCase{"Dir1MissingProgram", "nicht-da %1 %2", "only1.txt", "", 1},
+                      ActivateCase{"Dir2OpenQuote", "recorder \"%1 %2", "only2.txt", "", 2},
                       ActivateCase{"MissingProgram", "nicht-da %1 %2", "pair.txt",
                                    res::Format<res::IDS_COMPARE_PROGRAM_MISSING>("nicht-da",
                                                                                  "nicht-da %1 %2")},
